When a merged batch gains or loses a copy while its mesh stays the same, `MergedInstances::Update` bakes every copy again, even if only one joined or left. Removing one bead from a full board therefore costs as much as building the board from scratch.

When just the number of copies changes, please keep the baked vertices of the unchanged copies at the front and back of the batch, and bake just the stretch between them. The resulting arrays must equal a fresh build, and such an update should still report a whole rebuild. A changed mesh still rebuilds everything.

`Update` has two routes today. If the mesh id, version, submesh and copy count all match what was last built, it finds the range of differing copies and rewrites that range. Otherwise it assigns the new instances to `_built` and calls `Build`, which resizes `_vertices`, clears `_indices` and runs `WriteCopy` for every copy. The count is part of `sameShape`, so a different number of copies is treated exactly like a different mesh.

That is more work than needed. `WriteCopy` takes only the mesh, the place and the instance, so an instance with the same bytes bakes to the same floats wherever it lands. Its place decides only where those floats go. For each vertex, `WriteCopy` transforms a position and a normal, normalizes the normal and possibly blends a morph target, so moving floats that are already baked should be cheaper than producing them again.

Take 20 copies of a mesh with 4 vertices and 6 indices, and drop copy 5. A copy is 4 times 22, or 88 floats. Today all 19 remaining copies go through `WriteCopy`, and all 114 indices are pushed again. With the new code, and assuming all instances differ, the front match `head` is 5 and the back match `tail` is 14. `Build` erases floats 440 to 527, which closes the gap, and the range from `head` to `now - tail` is empty, so no copy is written. `_indices` is just cut from 120 to 114. Putting that copy back gives the same `head` and `tail`: 88 floats are inserted at 440, copy 5 alone is baked, and six indices are appended.

I considered comparing copies place by place, as the equal-count route does. That handles a copy added at the end, but a removal in the middle shifts every later copy by one place, so nearly all of them would look different. Matching from both ends covers that case and leaves one contiguous stretch to bake. Two distant changes still cause the copies between them to be baked again, which is the same compromise the equal-count route makes with its single range. A full search for moved copies would cost more code than that seems to justify.

The back match has to stop at `kept - head`, where `kept` is the smaller of the old and new counts. Otherwise a batch of identical copies could count the same copy in both matches, and the erase would cut into the front. With 20 identical copies shrinking to 19, `head` takes all 19, `tail` stays 0, and the last 88 floats go. Comparing bytes is stricter than comparing floats, so 0 and -0 count as different and at worst cause an unneeded write.

The order inside `Update` matters now. `Build` needs `_built` to describe the old arrays, so the assignment moves after the call. When the mesh id, version or submesh differs, `_built` and `_vertices` are emptied first. `Build` then finds nothing to keep, inserts room for all copies and writes each one, and resizing `_indices` to zero has the effect of today's `clear`. The indices need no matching at all, because a copy's run depends only on its place and the mesh.

What `Update` reports must not change. The renderer calls `Update` and probably uploads according to `RebuiltWhole`, and with a new count both array sizes differ, so `_whole` stays true with a range covering all copies. One dependency grows: a mesh edited without `MarkChanged` would keep its stale copies across a count change, where today they would be refreshed. The header already requires that call, and the equal-count route relies on it too.

A test should update one object with a batch, remove a copy from the middle, and compare both arrays with those of a fresh object given the same batch. The same check is worth making for an insertion in the middle, a removal at either end, identical copies, and a count change combined with a changed instance. A count change together with a new mesh version should also match a fresh build, and `RebuiltWhole` should be true in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertex and an index array matched to one instanced batch. Update compares the batch with
- * what was last built, then leaves the arrays alone, has WriteCopy redo a range of copies, or has
- * Build redo everything. Both routes place copy c at c * _floatsPerCopy in _vertices, and what
- * changed is left in _whole, _firstChanged and _changedCount.
+ * what was last built, then leaves the arrays alone, has WriteCopy redo a range of copies, or calls
+ * Build. For another number of copies Build keeps those that match at the front and the back; for
+ * another mesh it redoes everything. Both routes place copy c at c * _floatsPerCopy in _vertices,
+ * and what changed is left in _whole, _firstChanged and _changedCount.
  */
 #include "engine/render/merged_instances.h"
 
@@ -20,6 +21,11 @@
 Vec3 Column(const float* m, int c) {
     return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
 }
+
+// Equal bytes bake to equal vertices, whatever the copy's place in the batch.
+bool SameCopy(const InstanceData& a, const InstanceData& b) {
+    return std::memcmp(&a, &b, sizeof(InstanceData)) == 0;
+}
 }  // namespace
 
 bool MergedInstances::Suits(const DrawBatch& batch) {
@@ -30,15 +36,14 @@
 bool MergedInstances::Update(const DrawBatch& batch, const std::vector<InstanceData>& instances) {
     const Mesh& mesh = *batch.mesh;
     const InstanceData* first = instances.data() + batch.firstInstance;
+    const bool sameMesh = _mesh == mesh.Id() && _version == mesh.Version() && _subMesh == batch.subMesh;
     // The size test also keeps the comparison below inside _built.
-    bool sameShape = _mesh == mesh.Id() && _version == mesh.Version() && _subMesh == batch.subMesh &&
-                     _built.size() == batch.instanceCount;
-    if (sameShape) {
+    if (sameMesh && _built.size() == batch.instanceCount) {
         // One range covers all changes: if copies 3 and 7 differ, lo is 3, hi is 7, and copies 3
         // to 7 are rewritten, a count of 5. lo left at instanceCount means nothing differed.
         std::size_t lo = batch.instanceCount, hi = 0;
         for (std::size_t c = 0; c < batch.instanceCount; ++c)
-            if (std::memcmp(&_built[c], first + c, sizeof(InstanceData)) != 0) lo = std::min(lo, c), hi = c;
+            if (!SameCopy(_built[c], first[c])) lo = std::min(lo, c), hi = c;
         if (lo == batch.instanceCount) return false;
         for (std::size_t c = lo; c <= hi; ++c) {
             _built[c] = first[c];
@@ -52,8 +57,14 @@
     _mesh = mesh.Id();
     _version = mesh.Version();
     _subMesh = batch.subMesh;
+    // Nothing baked from another mesh, version or part can be kept.
+    if (!sameMesh) {
+        _built.clear();
+        _vertices.clear();
+    }
+    // Build compares with the old copies, so _built takes the new ones only afterwards.
+    Build(batch, first);
     _built.assign(first, first + batch.instanceCount);
-    Build(batch, first);
     _whole = true;
     _firstChanged = 0;
     _changedCount = batch.instanceCount;
@@ -93,12 +104,23 @@
     const Mesh& mesh = *batch.mesh;
     SubMesh part = mesh.GetSubMesh(batch.subMesh);
     auto count = static_cast<std::uint32_t>(mesh.vertices.size());
-    // Set before the resize and WriteCopy, which both rely on it.
+    // Set before the moves below and WriteCopy, which all rely on it.
     _floatsPerCopy = static_cast<std::size_t>(count) * kFloatsPerVertex;
-    _vertices.resize(_floatsPerCopy * batch.instanceCount);
-    _indices.clear();
-    for (std::uint32_t c = 0; c < batch.instanceCount; ++c) {
-        WriteCopy(mesh, c, first[c]);
+    // Matching copies at the front stay and those at the back move as one block. If copy 5 of 20
+    // left, head is 5 and tail 14, and nothing is baked again. No copy counts in both.
+    const std::size_t old = _built.size(), now = batch.instanceCount, kept = std::min(old, now);
+    std::size_t head = 0, tail = 0;
+    while (head < kept && SameCopy(_built[head], first[head])) ++head;
+    while (tail < kept - head && SameCopy(_built[old - 1 - tail], first[now - 1 - tail])) ++tail;
+    auto oldTail = _vertices.begin() + (old - tail) * _floatsPerCopy;
+    if (now < old)
+        _vertices.erase(oldTail - (old - now) * _floatsPerCopy, oldTail);
+    else
+        _vertices.insert(oldTail, (now - old) * _floatsPerCopy, 0.0f);
+    for (std::size_t c = head; c < now - tail; ++c) WriteCopy(mesh, c, first[c]);
+    // A copy's indices depend only on its place, so the first `kept` runs are right already.
+    _indices.resize(kept * part.indexCount);
+    for (auto c = static_cast<std::uint32_t>(kept); c < batch.instanceCount; ++c) {
         // With 4 vertices a copy, index 3 of copy 2 becomes 2 * 4 + 3 = 11.
         std::uint32_t base = c * count;
         for (std::uint32_t k = 0; k < part.indexCount; ++k)
